When the text of a rule ends inside an antecedent, LoadExpression reports an ill formed token that does not exist. A bracket still open behind a complete operand should give "Missing right bracket", and text ending right behind "not" or "(" should give number 3, the missing operand, so that users see the real fault.

The pending token is empty at the end of the text, and the parser looks it up like any other token. FindRuleOperator gives it the class kOther. OperandEnds accepts that class only while open_brackets_ is 0, so inside a bracket the end of the text counts as a wrong token. ParsePrefixed compares the same class with prefix.follows and fails with number 2, although the ParseRequired call just below it carries number 3 for an absent operand.

For "(<temp is high 1>" with nothing behind it, OperandEnds returns false today, and the user gets "Ill formed expression" instead of "Missing right bracket". When it returns true for an empty token, the unfinished expression gets back to the check of bracket_open, which already has the right message. The entry for an unknown token probably keeps the default right priority of 0, so the loop above that check stops there. For a lone "not", the present result is number 2. Once an empty token passes the class check, ParseRequired finds no expression and reports number 3.

I prefer this to throwing from OperandEnds, which is a plain predicate, and to a second bracket message elsewhere. I also leave words of the class kOther alone: inside a bracket, an unknown word really is a token in the wrong place, so it still makes OperandEnds return false. Outside all brackets, the end of the text is accepted already, so a complete antecedent without brackets gives the same result as before.

The exception type and the category "Bad Rule File" stay; only the message or the number differs for truncated text. LoadRules reads antecedents through LoadExpression, so its users get the clearer failure too. Tests should pin down "(<temp is high 1>", the same text behind "not", and "((<temp is high 1>)", all with "Missing right bracket". They should also cover a lone "not" and a lone "(" with number 3, and an unknown word inside an open bracket, which must remain ill formed.

@@ -52,8 +52,10 @@
   const TRuleOperator& Operator() const { return FindRuleOperator(pending_); }
 
   // Whether the pending token may stand behind an operand. Outside all brackets a word that is no
-  // operator may: it ends the antecedent.
+  // operator may: it ends the antecedent. The end of the text always may: it is no wrong token, and
+  // ParseExpression reports a bracket that it leaves open.
   bool OperandEnds() const {
+    if (pending_.empty()) return true;
     const TRuleOperator::Class token_class = Operator().token_class;
     return token_class == TRuleOperator::kFollowsOperand ||
            (token_class == TRuleOperator::kOther && open_brackets_ == 0);
@@ -94,6 +96,7 @@
       tree = ParseRightSide(std::move(tree));
     }
   }
+  // Something else, or the end of the text, came where the bracket had to be closed.
   if (bracket_open) Fail("Missing right bracket");
   --calls_;
   return tree;
@@ -119,7 +122,8 @@
 TExpressionParser::TTree TExpressionParser::ParsePrefixed(const TRuleOperator& prefix,
                                                           bool& bracket_open) {
   Advance();
-  if (Operator().token_class != prefix.follows) FailIllFormed(2);
+  // At the end of the text there is no token to blame: ParseRequired reports the missing operand.
+  if (!pending_.empty() && Operator().token_class != prefix.follows) FailIllFormed(2);
   bracket_open = prefix.name == "(";
   if (bracket_open) ++open_brackets_;
   TTree tree = ParseRequired(prefix.left, 3);
